The MIDI-in filter panel tests check that a choice in the panel reaches the processor's fields, but they do not check that the processor then filters anything. A channel off by one or an exclusive note limit would pass them unnoticed, although it decides which notes the drummer hears. The tests should also show which messages get in after a channel or range choice, with a stored channel that the box cannot show, and after each switch is turned off again. They should cover both single messages and a whole block of MIDI.

The panel tests stop one step short of what the panel is for. When the channel toggle goes on, the test expects `filter.channelFilterOn` to be true, and after `setSelectedId(3, ...)` it expects `filter.midiInChannel` to be 3. These checks prove that the panel writes the fields. The message on the first one, "the filter tests the channel at once", claims more, because no MIDI message is ever put to the filter there.

The note range has the same gap. After the two slider calls the test reads `lowestNote` as 36 and `highestNote` as 84, and the two note labels as C1 and C5, and that is all. Whether notes 36 and 84 themselves get in is left open. For a user this is the part that matters, since the limits are probably set to the outermost keys that should still be heard.

The processor already offers what I need. `AudioProcessorWITHMidiInFilter` declares `IsOkWithMidiInChannelSelectedAndNoteLimits` for one message and `FilterByMidiChannelAndNoteLimits` for a block's buffer, and both are public. Its documentation says that the two limits are inclusive, that system messages count as channel 0, and that a note-on with velocity 0 counts as a note message for the range test. The new expectations come from those rules.

I ask the filter through two small helpers in the anonymous namespace. `letsIn` builds a note-on from a channel, a note and an optional velocity, and returns the filter's answer. `channelsLetIn` runs through channels 1 to 16 and collects those that get in. Comparing the whole list is stronger than trying one good and one bad channel, and a failure prints the channels that did get in.

Take channel 3 with note 60 as an example. Under the present lines the only result is that `midiInChannel` equals 3. If the filter compared a zero-based channel with that field, the check would still pass. Under the new lines `channelsLetIn(filter, 60)` must equal a list holding only 3, whereas the zero-based mistake would give a list holding only 4 and the test would fail.

The range works the same way. With limits 36 and 84, the present lines accept any filter that stores the two numbers. The new lines require note 35 to be refused, 36 and 84 to be let in, and 85 to be refused. An exclusive comparison at either end then fails on exactly the note it loses. I also check the moment when the range is switched on but the slider has not moved, where the stored limits 24 and 96 must already apply.

Two messages deserve checks of their own. A MIDI clock byte has no channel, so the channel filter has to stop it. A note-on with velocity 0 is how many keyboards send a note-off. It must obey the range like any other note, so it is refused at 35 and let in at 36. A filter that only recognised sounding note-ons would probably let the first of these through.

The two filters also have to work together. While channel 3 and the range are both on, note 60 on channel 4 lies inside the range but must still be refused. Before the range is switched on, notes 0 and 127 on channel 3 must both get in, which shows that choosing a channel does not bring the stored limits into force by accident.

Switching off needs its own test, because `ShowsTheStoredFilterAndWritesItAtOnce` only ever turns the toggles on. The new test begins with both filters on, then releases the channel and expects 16 channels to get in while note 35 is still refused. After that it releases the range and expects notes 0 and 127 to get in. The controls must be disabled again, and the stored channel 10 and limits 36 and 84 must remain for the next time.

A block of MIDI goes through a different method, one that rebuilds the buffer, so correct answers for single messages do not prove it right. I fill a `juce::MidiBuffer` with five note-ons, two of them at sample 17, and compare the surviving pairs of sample position and note. That pins down which events remain as well as their order and their timing, and a shifted position would show as a mismatch.

The same five events serve every step of that test. With both switches off, all five remain. With channel 3 chosen, the channel 4 note at sample 5 is gone. With the range set to 48 and 84, only note 60 at sample 17 and note 84 at sample 63 are left. Since the buffer is built anew for each call, no step inherits the result of an earlier one.

The channel that the box cannot show is the odd case. The present test stores 17, sees that it is kept, and then chooses 5, all with the filter switched off. I turn the toggle on before that choice and expect no channel at all to get in, because the processor's rule is that a channel outside 1 to 16 accepts nothing while the filter is on. After the choice, only channel 5 may get in. I do not check the stored number again right after the toggle, since the effect on messages is the point there.

I considered driving this through `RunningApplication` and the fake audio device, and looking at what the drummer does with incoming notes. That would bring settings, blocks and the engine into a question that concerns the filter alone, and a failure would be harder to read. The bare processor that these tests already use keeps the cause and the effect next to each other, so I stay with it and extend the comment at the top of the file to say what is now checked.

The existing expectations all stay as they are, because a wrong field and a wrong decision are different faults and should be told apart. Apart from the helpers, the work is confined to the `MidiInFilterPanel` tests and needs no new include, since the header that declares the filter is probably among the file's includes already. What still has to be confirmed by running is that the panel's toggles disable their controls on the way off as they enable them on the way on.

@@ -5,7 +5,8 @@
  * setters directly. Menus are read back through itemsOf and compared item by item. Where audio
  * must flow, writeTestDeviceState opens the fake device, and TestAudioDevice::current->runBlock
  * pushes one block through the processor before running state is checked. The MIDI-in filter panel
- * is tested on a bare processor, without an application.
+ * is tested on a bare processor, without an application: its choices must reach the processor's
+ * settings and decide which MIDI messages the processor then lets in.
  */
 #include "AudioProcessorWITHMidiInFilter.h"
 #include "BattoEditor.h"
@@ -43,6 +44,23 @@
 
 // Plain Escape with no modifiers, which closes a tool window.
 const juce::KeyPress escape(juce::KeyPress::escapeKey);
+
+// Whether the MIDI-in filter lets in a note-on with this channel (1 to 16) and note.
+bool letsIn(AudioProcessorWITHMidiInFilter& filter, int channel, int note, int velocity = 100)
+{
+    return filter.IsOkWithMidiInChannelSelectedAndNoteLimits(
+        juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity)));
+}
+
+// The channels, lowest first, on which the filter lets this note in.
+std::vector<int> channelsLetIn(AudioProcessorWITHMidiInFilter& filter, int note)
+{
+    std::vector<int> channels;
+    for (int channel = 1; channel <= 16; ++channel)
+        if (letsIn(filter, channel, note))
+            channels.push_back(channel);
+    return channels;
+}
 } // namespace
 
 TEST(MainWindow, MenuReadsTopToBottomAndActsOnEachItem)
@@ -380,20 +398,101 @@
     panel.channelToggle.setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(panel.channelBox.isEnabled());
     EXPECT_TRUE(filter.channelFilterOn) << "the filter tests the channel at once";
+    EXPECT_EQ(channelsLetIn(filter, 60), std::vector<int>{16});
     panel.channelBox.setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(filter.midiInChannel, 3);
+    EXPECT_EQ(channelsLetIn(filter, 60), std::vector<int>{3});
+    // A system message counts as channel 0, so the channel filter stops it.
+    EXPECT_FALSE(filter.IsOkWithMidiInChannelSelectedAndNoteLimits(juce::MidiMessage::midiClock()));
+    // The stored note limits do not count while the range is switched off.
+    EXPECT_TRUE(letsIn(filter, 3, 0));
+    EXPECT_TRUE(letsIn(filter, 3, 127));
 
     panel.rangeToggle.setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(filter.noteRangeFilterOn);
     EXPECT_TRUE(panel.noteRangeSlider.isEnabled());
     EXPECT_TRUE(panel.lowNoteLabel.isEnabled());
+    // The stored limits apply before the slider moves; both limits are inclusive.
+    EXPECT_FALSE(letsIn(filter, 3, 23));
+    EXPECT_TRUE(letsIn(filter, 3, 24));
+    EXPECT_TRUE(letsIn(filter, 3, 96));
+    EXPECT_FALSE(letsIn(filter, 3, 97));
     panel.noteRangeSlider.setMinValue(36, juce::sendNotificationSync);
     panel.noteRangeSlider.setMaxValue(84, juce::sendNotificationSync);
     EXPECT_EQ(filter.lowestNote, 36);
     EXPECT_EQ(filter.highestNote, 84);
+    EXPECT_FALSE(letsIn(filter, 3, 35));
+    EXPECT_TRUE(letsIn(filter, 3, 36));
+    EXPECT_TRUE(letsIn(filter, 3, 84));
+    EXPECT_FALSE(letsIn(filter, 3, 85));
+    // A note-on with velocity 0 obeys the range like any other note.
+    EXPECT_FALSE(letsIn(filter, 3, 35, 0));
+    EXPECT_TRUE(letsIn(filter, 3, 36, 0));
+    EXPECT_FALSE(letsIn(filter, 4, 60)) << "a note in the range still needs the right channel";
     // 36 and 84 name C1 and C5 by the same rule.
     EXPECT_EQ(panel.lowNoteLabel.getText(), "C1");
     EXPECT_EQ(panel.highNoteLabel.getText(), "C5");
+}
+
+TEST(MidiInFilterPanel, SwitchingAFilterOffLetsItsMessagesInAgainAndKeepsItsValues)
+{
+    BattoAudioProcessor filter; // a processor with the MIDI-in filter
+    filter.midiInChannel = 10;
+    filter.lowestNote = 36;
+    filter.highestNote = 84;
+    MidiInFilterComponent panel(&filter);
+    panel.channelToggle.setToggleState(true, juce::sendNotificationSync);
+    panel.rangeToggle.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(channelsLetIn(filter, 60), std::vector<int>{10});
+    EXPECT_FALSE(letsIn(filter, 10, 35));
+
+    // The two switches are independent: without the channel filter the range still holds.
+    panel.channelToggle.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FALSE(filter.channelFilterOn);
+    EXPECT_FALSE(panel.channelBox.isEnabled());
+    EXPECT_EQ(filter.midiInChannel, 10);
+    EXPECT_EQ(channelsLetIn(filter, 60).size(), 16u);
+    EXPECT_FALSE(letsIn(filter, 1, 35));
+
+    panel.rangeToggle.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FALSE(filter.noteRangeFilterOn);
+    EXPECT_FALSE(panel.noteRangeSlider.isEnabled());
+    EXPECT_EQ(filter.lowestNote, 36);
+    EXPECT_EQ(filter.highestNote, 84);
+    EXPECT_TRUE(letsIn(filter, 1, 0));
+    EXPECT_TRUE(letsIn(filter, 16, 127));
+}
+
+TEST(MidiInFilterPanel, ABlockKeepsWhatThePanelLetsInAtItsSamples)
+{
+    BattoAudioProcessor filter; // a processor with the MIDI-in filter
+    MidiInFilterComponent panel(&filter);
+    // Sample position and note of each event that is left of the same block of five note-ons.
+    using Notes = std::vector<std::pair<int, int>>;
+    const auto filteredBlock = [&filter]
+    {
+        const juce::uint8 velocity = 100;
+        juce::MidiBuffer block;
+        block.addEvent(juce::MidiMessage::noteOn(3, 36, velocity), 0);
+        block.addEvent(juce::MidiMessage::noteOn(4, 60, velocity), 5);
+        block.addEvent(juce::MidiMessage::noteOn(3, 60, velocity), 17);
+        block.addEvent(juce::MidiMessage::noteOn(3, 85, velocity), 17);
+        block.addEvent(juce::MidiMessage::noteOn(3, 84, velocity), 63);
+        filter.FilterByMidiChannelAndNoteLimits(block);
+        Notes kept;
+        for (const auto event : block)
+            kept.push_back({event.samplePosition, event.getMessage().getNoteNumber()});
+        return kept;
+    };
+
+    EXPECT_EQ(filteredBlock(), (Notes{{0, 36}, {5, 60}, {17, 60}, {17, 85}, {63, 84}}));
+    panel.channelToggle.setToggleState(true, juce::sendNotificationSync);
+    panel.channelBox.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(filteredBlock(), (Notes{{0, 36}, {17, 60}, {17, 85}, {63, 84}}));
+    panel.rangeToggle.setToggleState(true, juce::sendNotificationSync);
+    panel.noteRangeSlider.setMinValue(48, juce::sendNotificationSync);
+    panel.noteRangeSlider.setMaxValue(84, juce::sendNotificationSync);
+    EXPECT_EQ(filteredBlock(), (Notes{{17, 60}, {63, 84}}));
 }
 
 TEST(MidiInFilterPanel, AStoredChannelOutsideTheBoxSelectsNothingAndIsKeptUntilAChoice)
@@ -405,7 +504,11 @@
     EXPECT_EQ(panel.channelBox.getSelectedId(), 0);
     EXPECT_EQ(panel.channelBox.getText(), "");
     EXPECT_EQ(filter.midiInChannel, 17);
+    // Switched on without a channel from 1 to 16, the filter lets no channel in.
+    panel.channelToggle.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_TRUE(channelsLetIn(filter, 60).empty());
     panel.channelBox.setSelectedId(5, juce::sendNotificationSync);
     // Only a choice in the box replaces the stored channel.
     EXPECT_EQ(filter.midiInChannel, 5);
-}
+    EXPECT_EQ(channelsLetIn(filter, 60), std::vector<int>{5});
+}
